The attribute table's header paints its column titles, but a screen reader learns nothing about them. The header should expose its titles, in column order, as its accessible name and keep that name current when the titles change, so that blind users can learn the columns.

setTitles compares the new titles with titles_, returns early when they are equal, and otherwise stores them and calls update(). That is enough for the painted text, but it tells Qt's accessibility layer nothing. The titles exist only as painted pixels, and setTitles never gives the widget an accessible name. Calling it with "ID", "Attribute", "Current", "Worst", "Threshold" and "Raw" therefore schedules a repaint and leaves the accessible name as it was, which is probably empty.

The header is one widget, so I want one accessible name that lists the titles. Child widgets or a custom accessibility interface for each column would be far more machinery than a line of fixed titles needs. A small local function can join the strings, and setTitles is the right place to call it, because that is where titles_ changes. The call belongs after the early return, so equal titles still cost nothing, and a change of display language that brings new titles also brings a new name. I convert with toQString because the titles are UTF-8 and may be Chinese.

With the six titles above, the name becomes "ID, Attribute, Current, Worst, Threshold, Raw". An empty title needs care, because a plain join would leave a stray separator. I skip empty entries, so "ID", "", "Value" and "Raw" give "ID, Value, Raw". If every title is empty, the name is empty too. The separator goes in only once some text is present, so the name never starts with a comma.

The comment above setTitles says that a repaint is enough, which remains true for the geometry, but it should now mention the accessible name as well. The stored titles and the repaint stay as they are. A test should pin down the joined name for four and for six titles, the skipped empty title, and that a second call with different titles replaces the name instead of extending it.

@@ -127,6 +127,22 @@
 QFont headerFont() {
     return viewFont(11.5, QFont::DemiBold);
 }
+
+// The titles in column order as one line for a screen reader. An empty title is left out, so it
+// leaves no stray separator.
+QString spokenTitles(const std::vector<std::string>& titles) {
+    QString spoken;
+    for (const std::string& title : titles) {
+        if (title.empty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += QStringLiteral(", ");
+        }
+        spoken += toQString(title);
+    }
+    return spoken;
+}
 }  // namespace
 
 SmartTableHeader::SmartTableHeader(QWidget* parent) : Themed(parent) {
@@ -134,12 +150,14 @@
 }
 
 // The order is fixed: number, name, one title for each value column, then raw. The height depends
-// only on the font, so a repaint is enough.
+// only on the font, so a repaint is enough. The accessible name follows the titles, as a screen
+// reader cannot see painted text.
 void SmartTableHeader::setTitles(std::vector<std::string> titles) {
     if (titles == titles_) {
         return;
     }
     titles_ = std::move(titles);
+    setAccessibleName(spokenTitles(titles_));
     update();
 }
 
